Some checks in the engine network tests can be satisfied by things that happened before the step they are meant to observe. An early "BUFFERING" report lets the blocked-read test stop an engine that is still being fed. A reconnection that precedes the drop counts as the drop's own. Pictures shown before recording starts count towards the recorded three seconds, and an earlier Playing notice can stand for the restarted run's. Please make these checks depend on what follows the step in question, so that a pass really shows the behaviour that the test is about.

The weakness is the same in several places: the tests wait on histories that RecordingView and RecordingFrame accumulate, and the histories are never cut at the moment the test acts. A condition that scans the whole history can be true before the action has had any effect. The wait then returns on its first evaluation, and the checks after it run against a situation the test did not set up.

The clearest case is the blocked read. After nginx.Suspend() the test waits for Reported(h.view, "BUFFERING"), and Reported returns true for any matching entry in view.Reports(). If a queue was filling while the stream started, Reports() probably already holds {"BUFFERING"} before the suspension. With that input the present wait succeeds at once, and TimedStop measures a stop while the decoders still have packets and the reader has barely noticed the stall. The test passes without exercising the blocked read.

My first idea is to count the reports and wait for one more after Suspend(). I reject it because the engine may already be buffering when the server is suspended. In that case the same buffering simply goes on, probably without a second report, and the wait would time out although the engine is right. What the test needs is evidence that the stream has run dry now. Presenter::PictureCount gives that: once nothing arrives, the queued pictures are used up and the count stands still.

So I add a small helper, WaitPicturesDry, which remembers the last picture count and the time it changed, and succeeds when the count has stayed the same for the requested period. The test asks for 1000 ms. At 25 pictures a second they are 40 ms apart, so ordinary playback does not look dry. The early-report example now has to play out its queue and then stay quiet for that second before the stop is measured. I keep the BUFFERING wait after it, so the report is still required. The default stall time-out is 10 s, so the extra second should still leave the engine in its blocked read as long as the live queue is short, which is probably so for a source sent in real time.

In the drop scenario the wait after drop() asks only whether BaseNames() is non-empty. The engine sets a new base name on each reconnection, so one spurious reconnection during the recording phase leaves one entry, and the wait then returns without the drop having been noticed. The "Reconnecting(1)..." status could be just as stale. Taking a baseline size would repair the wait alone. Asserting that the list is empty just before drop() covers the status check as well, and it is a fair demand: a healthy source should not cause a reconnection. Starting the engine through the harness does not add a name by itself, because the view's open paths are not involved here.

The late-video test has a quieter version of the problem. Its comment promises three seconds of recording, but WaitPictures(75, ...) compares with the total since the view was created. If 20 pictures were shown by the time ToggleRecording returns, only 55 more are awaited, about 2.2 s at 25 pictures a second. Reading the count right after the toggle and waiting for that count plus 75 makes the target 95 in this example, which is the full three seconds. The generated video lasts 10 s, so there should be enough pictures left for it.

The restart at the end of the blocked-read test expects the second (0, 4) notice of the harness. That is right only if the first run produced exactly one. Had the first run reconnected and played again, the count would be 2 already and the wait would say nothing about the new start. I read the count after the stop and ask for one more than that. With one earlier notice the target stays 2, and with two it becomes 3.

All of this tightens the tests and leaves the existing expectations in place. The limits in the surrounding checks stay as they are, including the one-second bound on the stop. The cost is about a second of extra waiting in the blocked-read test, plus a few more pictures in the recording test. That is cheap for tests that already wait on real servers.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// Waits until no picture has arrived for `quiet`: the source sends nothing
+// more and the pictures queued before are used up.
+bool WaitPicturesDry(const EngineHarness& h, milliseconds quiet, milliseconds timeout) {
+    std::int64_t last = h.view.PictureCount();
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::int64_t count = h.view.PictureCount();
+            if (count != last) {
+                last = count;
+                since = now;
+            }
+            return now - since >= quiet;
+        },
+        timeout);
+}
+
+// Whether `state` was reported at any time since the view was made.
 bool Reported(const RecordingView& view, const std::string& state) {
     for (const std::string& s : view.Reports())
         if (s == state) return true;
@@ -49,6 +68,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return h.engine.CurrentPosition() > recordFrom + 2.0; }, seconds(30)));
 
+    // No reconnection so far: the names and statuses below come from the drop.
+    ASSERT_TRUE(h.view.BaseNames().empty()) << "reconnected before the source was dropped";
     drop();
     ASSERT_TRUE(WaitFor([&] { return !h.view.BaseNames().empty(); }, seconds(40)));
     EXPECT_GE(h.engine.ReconnectCount(), 1);
@@ -219,8 +240,10 @@
     ASSERT_TRUE(h.WaitEvent({0, 4}, seconds(40)));
     EXPECT_FALSE(h.engine.IsAudioOnly());
     h.engine.ToggleRecording();
-    // Three seconds: the recording holds a key frame or two.
-    ASSERT_TRUE(h.WaitPictures(75, seconds(40)));
+    // Three seconds from the switch on, whatever was shown before it: the
+    // recording holds a key frame or two.
+    const std::int64_t shownBefore = h.view.PictureCount();
+    ASSERT_TRUE(h.WaitPictures(shownBefore + 75, seconds(40)));
     const std::string recording = h.RecordPath(".mp4");
     h.engine.Stop();
     const ProbeInfo recorded = Probe(recording);
@@ -273,7 +296,10 @@
     h.engine.Seek(0.9f);
 
     // The server stalls mid-stream: the queues run dry and the reader blocks.
+    // The report alone does not show that: one from the start of the run
+    // would do as well.
     nginx.Suspend();
+    ASSERT_TRUE(WaitPicturesDry(h, milliseconds(1000), seconds(20)));
     ASSERT_TRUE(WaitFor([&] { return Reported(h.view, "BUFFERING"); }, seconds(20)));
     EXPECT_LT(h.engine.CurrentPosition() - before, 10.0);
     const auto took = h.TimedStop();
@@ -282,8 +308,10 @@
     EXPECT_EQ(h.engine.State(), kEngineIdle);
     EXPECT_EQ(h.frame.Count({1, 1}), 0);
 
-    ASSERT_EQ(h.engine.Start(url), 0);
-    ASSERT_TRUE(h.WaitEvent({0, 4}, seconds(40), 2));
+    // The next start plays: one more (0, 4) than the stopped run left.
+    const int playedBefore = h.frame.Count({0, 4});
+    ASSERT_EQ(h.engine.Start(url), 0);
+    ASSERT_TRUE(h.WaitEvent({0, 4}, seconds(40), playedBefore + 1));
     ASSERT_TRUE(WaitFor([&] { return h.engine.CurrentPosition() > 0.5; }, seconds(30)));
     h.engine.Stop();
 }
